The default handlers that booting puts on the unclaimed IRQ vectors, 09h to 0Fh and 70h to 77h, can end an interrupt that is not theirs. This happens when a hook sends its own end of interrupt and then passes the call on while it is nested in another handler. The default then closes the interrupted handler's interrupt, so that handler can be entered again before it has finished. A default handler should end its own line's interrupt, plus the cascade on the master for IRQ 8 to 15. Stray requests must still be ended as they are today.

The two default handlers, master_irq_default and slave_irq_default, both write 0x20 to a command port. On an 8259 that value is the non-specific end of interrupt: it names no line, and the controller ends whichever interrupt in service has the highest priority. The handlers therefore rely on an assumption that they never state, namely that the highest interrupt in service is the one they were called for.

That assumption holds when the CPU delivers the interrupt straight to the default. A line is only acknowledged when it ranks above everything already in service, so at that moment the highest one in service is the default's own line. For a stray request on a vector nobody hooked, 0x20 does the right thing, and that case has to keep working.

It stops holding when the default is reached through a hook. A handler may send its end of interrupt itself and then call chain_to with the vector it replaced, which is a common way for several handlers to share one IRQ. By then the line is already finished, and the default's second 0x20 falls on whatever is next in service. If nothing else is in service, it does no harm. If the hook interrupted another hardware handler that had interrupts enabled, that handler's interrupt is the one that gets ended.

Take IRQ 3 arriving while a handler for IRQ 4 runs with interrupts enabled. The master's in-service register holds 0x18, with bit 3 for the new interrupt and bit 4 for the interrupted one. The hook on 0Bh writes 0x20, which clears bit 3 and leaves 0x10. It then chains to master_irq_default, whose 0x20 clears bit 4 and leaves 0x00. Back in the IRQ 4 handler, the controller believes that IRQ 4 is finished, so a new request on that line, or on a lower one, can break in before the handler is done. The handler's own end of interrupt later finds nothing of its own to end and may close something else.

The controller already offers the right tool. Writing 0x60 plus a line number is the specific end of interrupt, and it clears that one line's in-service bit or does nothing if the bit is already clear. With it, the default on 0Bh writes 0x63. In the example the hook's 0x20 leaves 0x10, and the default's 0x63 leaves 0x10 as well, so IRQ 4 stays in service until its own handler ends it. For a stray IRQ 5 with nothing else in service, the register goes from 0x20 to 0x00 under both the old value and the new 0x65.

The slave side has the same problem twice over, because slave_irq_default writes 0x20 to both chips. Suppose IRQ 10 interrupts a handler for IRQ 5, and its hook ends both chips before chaining. The default's second write to the master then ends IRQ 5. With specific values, the default for IRQ 10 writes 0x62 to the slave, since IRQ 10 is line 2 there, and 0x62 to the master, since the slave hangs on pic::cascade_irq, which is 2. Neither write touches IRQ 5. The two values are equal only by coincidence: for IRQ 12 the slave gets 0x64 and the master still gets 0x62.

The difficulty is that an InterruptHandler only receives a Registers reference, so a handler cannot tell which vector it was called through. One function shared by seven or eight vectors has no line number to put into the command. I make both handlers templates on the IRQ number, so that each vector gets a function of its own that knows its line. A table then pairs each vector with its handler. Fifteen short rows are easier to check against the hardware than an index sequence that expands into the same thing, and the loop that installs them stays trivial.

The alternative is to read the in-service register first and write 0x20 only when the line is really in service. I decide against it. It needs a command that selects what the next read of the port returns, and that selection stays behind after the handler. A program that had chosen one register and was interrupted before its read would then get the other one. The specific command needs no read and leaves no such trace.

I keep the write to the master unconditional for slave lines. Skipping it while another slave line is in service looks tidy, but that other handler may already have ended its own cascade. IRQ 2 would then stay in service on the master with nobody left to end it, and the master would hold back its lower priorities, which is just what the comment above slave_irq_default warns about. The cascade belongs to the line being served, so ending it here is correct.

The handlers assume the standard vector bases, 08h for the master and 70h for the slave, because the table ties vector 0Bh to IRQ 3 and so on. A program that reinitialised a controller with another base would no longer match the table. The present code does not depend on the base in that way, but these are the vectors that the loops already fill under those IRQ numbers, and a door has little reason to move them.

Little else changes. The vectors are still filled in the same ascending order with InterruptKind::HARDWARE, and 08h is still left to the timer, so the rule that this runs before the devices' install calls stands. One visible difference is that the vectors no longer share two function addresses between them. Saving a vector with get_vector and later comparing or restoring that same vector works as before; only a comparison between two different unclaimed vectors would now come out unequal, and I expect that nothing does that.

A test should pin down the nested case: install a handler on IRQ 4 that enables interrupts, raise IRQ 3 from inside it with a hook that sends 0x20 and then chains, and check that the master's in-service register still reads 0x10 afterwards. A second test should do the same with IRQ 10 above IRQ 5, where the register has to keep 0x20. A third should raise each unclaimed line on its own and check that both controllers end with nothing in service, so that a wrong row in the table shows up.

@@ -25,26 +25,72 @@
 namespace pc {
 namespace {
 
+// The 8259's specific end of interrupt: with a line's number (0 to 7 on its
+// chip) added, it ends that line's interrupt and leaves the others in service.
+constexpr uint8_t specific_end_of_interrupt = 0x60;
+
+void end_interrupt(uint16_t command_port, int line)
+{
+    out_byte(command_port, static_cast<uint8_t>(specific_end_of_interrupt + line));
+}
+
 // What the BIOS leaves on the IRQ vectors nobody claimed: an end of
 // interrupt, so a stray request cannot block the lower priorities for good.
-void master_irq_default(Registers&) { out_byte(pic::master_command_port, 0x20); }
+// It names its line, because a hook may have ended the interrupt already
+// before it passed the call on: a non-specific end of interrupt would then
+// fall on the handler that the hook had interrupted. A handler is not told
+// its vector, so every IRQ has one of its own.
+template <int irq>
+void master_irq_default(Registers&)
+{
+    static_assert(irq >= 1 && irq <= 7, "IRQ 0 is the timer's, 8 to 15 are the slave's");
+    end_interrupt(pic::master_command_port, irq);
+}
 
 // IRQ 8 to 15 pass through the slave 8259, which itself raises a request on the master. Both chips
 // then have an interrupt in service, and each needs its own end of interrupt; with only the
 // slave's, the master would keep holding back its lower priorities.
+template <int irq>
 void slave_irq_default(Registers&)
 {
-    out_byte(pic::slave_command_port, 0x20);
-    out_byte(pic::master_command_port, 0x20);
+    static_assert(irq >= 8 && irq <= 15, "the slave has IRQ 8 to 15");
+    end_interrupt(pic::slave_command_port, irq - 8);
+    end_interrupt(pic::master_command_port, pic::cascade_irq);
 }
+
+struct IrqDefault {
+    uint8_t vector;
+    InterruptHandler handler;
+};
+
+// The vectors as the BIOS sets the 8259s up: the master's from 08h, the
+// slave's from 70h.
+constexpr IrqDefault irq_defaults[] = {
+    {0x09, master_irq_default<1>},
+    {0x0A, master_irq_default<2>},
+    {0x0B, master_irq_default<3>},
+    {0x0C, master_irq_default<4>},
+    {0x0D, master_irq_default<5>},
+    {0x0E, master_irq_default<6>},
+    {0x0F, master_irq_default<7>},
+    {0x70, slave_irq_default<8>},
+    {0x71, slave_irq_default<9>},
+    {0x72, slave_irq_default<10>},
+    {0x73, slave_irq_default<11>},
+    {0x74, slave_irq_default<12>},
+    {0x75, slave_irq_default<13>},
+    {0x76, slave_irq_default<14>},
+    {0x77, slave_irq_default<15>},
+};
 
 // Fills the vectors of IRQ 1 to 7 and 8 to 15; 08h, the timer's, is left out. It has to run before
 // the devices' install calls in boot, since a later set_vector replaces the default, while running
 // this afterwards would overwrite theirs.
 void install_irq_defaults()
 {
-    for (uint8_t vector = 0x09; vector <= 0x0F; ++vector) set_vector(vector, master_irq_default, InterruptKind::HARDWARE);
-    for (uint8_t vector = 0x70; vector <= 0x77; ++vector) set_vector(vector, slave_irq_default, InterruptKind::HARDWARE);
+    for (const IrqDefault& entry : irq_defaults) {
+        set_vector(entry.vector, entry.handler, InterruptKind::HARDWARE);
+    }
 }
 
 }  // namespace
